The WAV header cases are tried on "down.wav" alone, although the level prompt is measured too and its length decides when "percent.wav" starts. The level name cases give the level file the same length as its neighbours, so measuring the wrong file would go unnoticed.

Please put the level prompt through the same header cases, and make the waits show which file was measured. Also cover a missing level prompt, a falling chain with none of its three files, and a new chain starting while the level prompt is sounding. The module itself stays as it is.

A falling chain has three steps: "down.wav", the level file such as "20.wav", and "percent.wav". The wait after a prompt is the length read from its WAV header plus the extra pause. So there are two measured waits in a chain, one after the direction prompt and one after the level prompt. The header cases in LengthCase exercise only the first of them, because the struct calls its file `down` and the test writes it to "down.wav".

That leaves a real gap for the second wait. If the level step handled a byte rate of zero or a file shorter than 32 bytes differently from the direction step, these header cases would still pass. I expect both steps to share one measuring routine, since a level file of one second already delays "percent.wav" by the same 266 ticks as "down.wav" delays the level. A test should not depend on that, though, because the sharing is exactly what a later rewrite could lose.

The level name cases have a related weakness. They write the named file as `Wav(8000, 8000)`, which is the same second of sound that `install_prompts` gives the other prompts. For level 5 the present expectation is 1080 + 2 x 266 = 1612 for "percent.wav". A module that played "5.wav" but measured "20.wav" would also arrive at 1612, so the check on the last sound proves little about which file was opened.

The cure for that is to use lengths that differ. A half second at 8000 bytes a second has a RIFF size of 4036, which gives 216 x 0.5045 + 50 = 158.972, so 158 ticks. Two seconds at 16000 bytes a second have a RIFF size of 32036, which gives 216 x 2.00225 + 50 = 482.486, so 482 ticks. Neither can be confused with the usual 266. I put both in the SornevakPrompts fixture, each with a small writer, so that the arithmetic is explained once beside the numbers.

With the short file, level 5 now expects "percent.wav" at 1080 + 266 + 158 = 1504. The wrong-file module described above would still say it at 1612 and fail. The run goes to `Poll(3)`, which is tick 1728, so the new moment lies well inside it. The check on the order of the three files stays as it is, and the expected tick becomes more telling.

For the header cases I prefer reusing the existing table to writing a second one. The rules are the same for either prompt, and two tables could drift apart. The field `down` therefore becomes `wav`, the comment on `ticks` speaks of the prompt that follows, and the installation moves into a helper of SornevakLengths that takes the name of the file under test. The existing test for "down.wav" calls that helper and keeps its own expectations.

The new parameterized test needs a starting point for the second wait. Letting "down.wav" play normally would mean adding its 216 ticks and the case's own pause to each expectation, and it would push the longest finite case 266 ticks further into the polls. I remove "down.wav" instead. A missing file waits 0 ticks, so the level prompt starts at the first poll itself, and `c.ticks` counts from `Poll(0)` just as it does in the test for the direction prompt.

Take the worked example, a RIFF size of 16036 at a byte rate of 16000 with a pause of 50. At present it only shows that "20.wav" comes at 1346 after "down.wav" at 1080. In the new test "down.wav" fails at 1080, "20.wav" is asked for at 1080, and "percent.wav" must come at 1346. With a byte rate of zero the wait is 0, so all three entries stand at 1080.

One table case has no level file at all, and then the play of "20.wav" is traced with " failed" after the name. The test therefore checks only that the second entry starts with "1080 20.wav", and compares the last entry exactly. The first entry is always the failed "down.wav". The count of three is asserted first, so the indexing is safe.

The case with the longest count, 0x7FFFFFFF ticks, cannot be run to its end. For the direction prompt the test looks up the pending timer by its callback name, "SayLevel". I do not want to guess the callback name of the third step, so the new test runs 1000 ticks past the poll and requires that only the two earlier prompts have been requested. That is weaker than reading the due tick, but it still catches a count that wraps to zero or to something negative.

One plain test complements the table by giving both files unusual lengths in one chain. With "down.wav" at two seconds and "20.wav" at half a second, the sounds must fall at 1080, 1562 and 1720. If the two waits were swapped, the level would come at 1238 instead. It is also the easiest failure to read, because the whole sequence is spelled out.

Missing files deserve explicit sequences as well. Without "20.wav" I expect a failed play at 1346 and "percent.wav" at that same tick, with one failed play counted. Without any of the three files, all three plays fail at 1080 and the player counts three failures. Running on to `Poll(3)` also shows that the module does not start the chain again over the next polls because of the failures.

The last gap is the shared timer. The present takeover test replaces a chain that is still waiting to say its level, so the wait before "percent.wav" is never interrupted. With a two-second "20.wav" started at 1346, the old "percent.wav" would be due at 1828. Setting the level to 10 just before `Poll(2)` starts a new chain at 1512, which says "10.wav" at 1778 and "percent.wav" at 2044. The firmware's timers drop the earlier start when a pending timer is started again, so nothing may sound at 1828.

This relies on the level step arming the same `mytmr` as the direction step, which the comment on the existing takeover test strongly suggests. If the new chain used a second timer, an extra "percent.wav" would appear at 1828, and the exact list of sounds would reveal it. All of the expectations follow from the length formula, the 216-tick poll and the 0-tick rule for missing files, so the module should need no change to satisfy them.

@@ -10,6 +10,15 @@
 
 class SornevakPrompts : public SornevakTest {
  protected:
+    // Two lengths unlike the second of install_prompts(), so that a wait tells
+    // which file was measured, both with the default pause of 50 ticks. Half
+    // a second, RIFF size 4036 at 8000 bytes a second: 216 x 0.5045 + 50 =
+    // 158.972. Two seconds, 32036 at 16000: 216 x 2.00225 + 50 = 482.486.
+    static constexpr uint64_t kShortTicks = 158;
+    static constexpr uint64_t kLongTicks = 482;
+    void write_short_prompt(const std::string &name) { write_prompt(name, Wav(4000, 2000)); }
+    void write_long_prompt(const std::string &name) { write_prompt(name, Wav(8000, 16000)); }
+
     // Discharging at 20 %: the first poll starts the falling chain.
     Module &start_falling_chain() {
         phone().devices().set_charge_level(20);
@@ -28,6 +37,17 @@
     EXPECT_EQ(sounds(), (Texts{"1080 down.wav", "1346 20.wav", "1612 percent.wav"}));
 }
 
+// Each wait is the length of the prompt just started, not of another one:
+// 1080 + 482 = 1562, and 1562 + 158 = 1720.
+TEST_F(SornevakPrompts, EachPromptIsWaitedForByItsOwnLength) {
+    install_prompts();
+    write_long_prompt("down.wav");
+    write_short_prompt("20.wav");
+    start_falling_chain();
+    phone().run_until(Poll(4));
+    EXPECT_EQ(sounds(), (Texts{"1080 down.wav", "1562 20.wav", "1720 percent.wav"}));
+}
+
 std::vector<uint8_t> Prefix(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
     return bytes;
@@ -35,20 +55,28 @@
 
 struct LengthCase {
     const char *name;
-    std::vector<uint8_t> down;  // the file, or empty for none
+    std::vector<uint8_t> wav;  // the measured file, or empty for none
     uint32_t extra_pause;
-    uint64_t ticks;             // from "down.wav" to the level prompt
+    uint64_t ticks;            // from the measured prompt to the next one
 };
 void PrintTo(const LengthCase &c, std::ostream *out) { *out << c.name; }
 
-class SornevakLengths : public SornevakPrompts, public ::testing::WithParamInterface<LengthCase> {};
+class SornevakLengths : public SornevakPrompts, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+    // Every prompt, with the case's file (or none) in place of the measured
+    // one, and the case's pause.
+    void install_case(const std::string &measured) {
+        const LengthCase &c = GetParam();
+        install_prompts();
+        std::filesystem::remove(prompt_file(measured));
+        if (!c.wav.empty()) write_prompt(measured, c.wav);
+        settings({{kExtraPause, c.extra_pause}});
+    }
+};
 
 TEST_P(SornevakLengths, DownWavDecidesWhenTheLevelPromptStarts) {
     const LengthCase &c = GetParam();
-    install_prompts();
-    std::filesystem::remove(prompt_file("down.wav"));
-    if (!c.down.empty()) write_prompt("down.wav", c.down);
-    settings({{kExtraPause, c.extra_pause}});
+    install_case("down.wav");
     Module &module = start_falling_chain();
     if (c.ticks > 100000) {
         // Far beyond any run: the timer shows the wait.
@@ -60,6 +88,28 @@
     phone().run_until(Poll(0) + c.ticks);
     ASSERT_EQ(prompts().size(), 2u);
     EXPECT_EQ(sounds().back(), fmt::format("{} 20.wav", Poll(0) + c.ticks));
+}
+
+// The level prompt is measured as the direction prompt is. Without a
+// "down.wav" the level comes at the poll itself, so the case's ticks count
+// from there again.
+TEST_P(SornevakLengths, LevelWavDecidesWhenPercentStarts) {
+    const LengthCase &c = GetParam();
+    install_case("20.wav");
+    std::filesystem::remove(prompt_file("down.wav"));
+    start_falling_chain();
+    if (c.ticks > 100000) {
+        // Far beyond any run: "percent.wav" is still to come.
+        phone().run_until(Poll(0) + 1000);
+        EXPECT_EQ(sounds(), (Texts{"1080 down.wav failed", "1080 20.wav"}));
+        return;
+    }
+    phone().run_until(Poll(0) + c.ticks);
+    const Texts heard = sounds();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], "1080 down.wav failed");
+    EXPECT_TRUE(heard[1].starts_with("1080 20.wav")) << heard[1];  // "failed" when missing
+    EXPECT_EQ(heard[2], fmt::format("{} percent.wav", Poll(0) + c.ticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +138,26 @@
     EXPECT_EQ(phone().sound().failed_plays(), 1u);
 }
 
+TEST_F(SornevakPrompts, MissingLevelPromptIsSilentAndPercentFollowsAtOnce) {
+    install_prompts();
+    std::filesystem::remove(prompt_file("20.wav"));
+    start_falling_chain();
+    phone().run_until(Poll(3));
+    EXPECT_EQ(sounds(), (Texts{"1080 down.wav", "1346 20.wav failed", "1346 percent.wav"}));
+    EXPECT_EQ(phone().sound().failed_plays(), 1u);
+}
+
+// With nothing to say the chain is over within the poll's own tick, and the
+// next polls do not try it again.
+TEST_F(SornevakPrompts, ChainWithoutItsFilesIsOverAtOnce) {
+    install_prompts();
+    for (const char *name : {"down.wav", "20.wav", "percent.wav"}) std::filesystem::remove(prompt_file(name));
+    start_falling_chain();
+    phone().run_until(Poll(3));
+    EXPECT_EQ(sounds(), (Texts{"1080 down.wav failed", "1080 20.wav failed", "1080 percent.wav failed"}));
+    EXPECT_EQ(phone().sound().failed_plays(), 3u);
+}
+
 // The level spoken is the one read when its turn comes, and any 16-bit
 // level names its file safely.
 struct LevelCase {
@@ -100,7 +170,8 @@
 
 TEST_P(SornevakLevelNames, LevelIsFormattedWithoutLeadingZeros) {
     install_prompts();
-    write_prompt(GetParam().file, Wav(8000, 8000));
+    // Shorter than the others: the wait after it shows that it was measured.
+    write_short_prompt(GetParam().file);
     start_falling_chain();
     // A charger state the watcher ignores keeps the later polls quiet.
     at(Poll(0) + 1, [this] {
@@ -109,7 +180,7 @@
     });
     phone().run_until(Poll(3));
     EXPECT_EQ(prompts(), (Texts{"down.wav", GetParam().file, "percent.wav"}));
-    EXPECT_EQ(sounds().back(), fmt::format("{} percent.wav", Poll(0) + 2 * kPromptTicks));
+    EXPECT_EQ(sounds().back(), fmt::format("{} percent.wav", Poll(0) + kPromptTicks + kShortTicks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SornevakLevelNames,
@@ -127,6 +198,19 @@
     start();
     phone().run_until(Poll(8));
     EXPECT_EQ(sounds(), (Texts{"1080 down.wav", "1296 down.wav", "1778 10.wav", "2044 percent.wav"}));
+}
+
+// The same one step later: "20.wav" is waited for until 1346 + 482 = 1828
+// when the new chain starts at 1512, so the old "percent.wav" is never said.
+TEST_F(SornevakPrompts, NewChainTakesOverWhileTheLevelIsSaid) {
+    install_prompts();
+    write_long_prompt("20.wav");
+    phone().devices().set_charge_level(20);
+    battery_at(Poll(2) - 1, 0, 10);
+    start();
+    phone().run_until(Poll(8));
+    EXPECT_EQ(prompts(1346 + kLongTicks), (Texts{"percent.wav"}));
+    EXPECT_EQ(sounds(), (Texts{"1080 down.wav", "1346 20.wav", "1512 down.wav", "1778 10.wav", "2044 percent.wav"}));
 }
 
 TEST_F(SornevakPrompts, RisingAndFallingChainsAreTheSameThreeSteps) {
